Make `tarnwell encode` predict and plan the file it really writes. When an input keeps EXIF or ICC metadata, `predictedBytes` leaves those bytes out. A `--max-size --dry-run` plan then names a quality the real run cannot reach, and it promises a file even when the metadata alone fills the limit. Predictions should count the metadata, and the dry run should refuse that last case with the run's own message. The JSON plan also gives the width as `side` for pictures that are not square; it should give null there, plus `width` and `height`.

The written file has two parts: the coded picture and the metadata segments that `InsertSegments` copies into it. The rate curve knows only the first part. `EncodeWithinSize` respects this, because it searches with `target - metadata` as the limit. The code around it that predicts and plans does not, so a prediction and the file it describes differ by the size of the metadata.

The clearest case is `PlannedOutcome` under `--max-size`. Its loop keeps the highest `q` whose `predicted[q]` is at most `*outcome.target`, which is the full limit. The run compares against the limit minus the metadata. For an input without segments the two agree, but for a photo with EXIF and an ICC profile the plan names a quality that is too high.

Take `--max-size 20`, so the target is 20480 bytes, and an input with 6000 bytes of metadata. Suppose the curve predicts 13900 bytes at quality 80, 14600 at 81, 20100 at 88 and 20700 at 89. The present loop ends at quality 88 and sets `predictedBytes` to 20100. The run has only 14480 bytes for the picture, so its search should end near 80. With the new comparison against 14480 the plan gives quality 80, and `predictedBytes` becomes 19900, which is 13900 plus 6000.

The same omission affects real runs. After a successful encode, `EncodeJob` rounds `predicted[quality]` and stores it as `outcome.predictedBytes`. If the curve says 12000 bytes at the chosen quality and the metadata is 6000 bytes, the report predicts 12000 for a file of about 18000. Anyone who uses the field to judge the curve would blame the curve for bytes it never claimed to cover.

The second disagreement is about refusal. When `target > metadata` is false, `EncodeWithinSize` skips the search, leaves the quality at -1 and fails with the "no quality from 0 to 100 fits" message. The dry run never makes that check. With `--max-size 4` and the same 6000 bytes of metadata, it compares predictions with 4096 and returns a normal plan. The outcome is certain before any coding, so the plan has no reason to promise a file.

I could add the metadata inside `CurvePrediction`, so that every value in the vector is a whole-file size. That would break the other use of the vector. It also guides `HighestQualityWithinSize`, whose limit already has the metadata subtracted, so the guide and the limit would then count different things and the first probes would start too low. I keep the vector as the coded picture's size, say so in its comment, and add the metadata only where a figure is reported.

Two small helpers carry the arithmetic. `RoomForPicture` is the limit minus the metadata, and both the search and the plan use it, so they cannot drift apart again. `PredictedOutputBytes` turns a quality into the predicted size of the whole file, or into nothing when the quality is negative or lies outside the vector. That covers a planned quality of -1 and the empty vector of a picture without a usable curve.

For the refusal I move the check into `EncodeJob`, ahead of both the dry run and the encode. It applies only to `--max-size` and fires when the room is 0 or less, which is exactly the opposite of the present `target > metadata`. The text moves into `NothingFitsMessage`, which `EncodeWithinSize` still uses when the search itself finds nothing. The wording stays as it is, including the hint that `--strip` drops the metadata.

Failing there also suits the control flow. Once the report has failed, neither the dry-run block nor the encode block runs, and the `!report.ok` branch that follows adds the JSON error when `--json` is set. A refused plan therefore comes out in the same form as a refused run. It also avoids measuring a colour picture's curve when no answer could use it.

A limit that leaves a little room, but less than the smallest possible file, is a different matter. With 100 bytes left, only the search can say that nothing fits, so the plan keeps a quality of -1 and lets the run decide. I do not want the dry run to guess a refusal from a prediction, because the curve is measured on a sample and can be wrong.

I leave the quality for `-s` alone. The plan takes it from `QualityForSize`, and its comment says this is the one the run takes, so subtracting metadata in the plan alone would create a new disagreement. What changes for `-s` is only `predictedBytes`, which may now exceed the target by roughly the metadata. That is an honest picture of what the run writes.

`PlanJson` has a related fault: it fills `side` from `biWidth` whatever the height is. A 640 x 480 picture is planned with `side` 640, which reads as a square. `SideOf` is declared to give the side of a square picture and none for any other, and `Integer` writes an empty optional as null. The plan for that picture therefore has `side` null. Because null alone would lose the dimensions, I add `width` 640 and `height` 480. A square picture keeps the `side` it has now and gains the two members.

Consumers of the JSON will notice four things: `predictedBytes` that counts the metadata, a planned `--max-size` quality that can be lower for inputs with metadata, a failed dry run where the metadata fills the limit, and the changed shape members in the plan. Inputs without segments have a metadata size of 0, so their planned quality and predictions come out as before. The verbose line probably prints the same `predictedBytes`, in which case it follows the new meaning without further work.

Tests should use an input with a metadata segment of known size. One should check that `predictedBytes` with metadata exceeds the `--strip` value by exactly the segment bytes at a fixed quality. Another should give `--max-size` a limit no larger than the segments, including the case where the two are equal, and expect the same error with and without `--dry-run`. A third should plan a rectangular and a square picture and check `side`, `width` and `height`.

@@ -27,7 +27,7 @@
     int quality = -1;
     int32_t bytes = -1;
     std::optional<int64_t> target;
-    std::optional<int64_t> predictedBytes;
+    std::optional<int64_t> predictedBytes;  // of the whole file, the input's metadata included
     std::optional<int64_t> codings;
 };
 
@@ -40,7 +40,8 @@
     return "";
 }
 
-// File size at every quality as the rate curve predicts it; empty without a
+// Size of the coded picture at every quality as the rate curve predicts it,
+// without the input's metadata (PredictedOutputBytes adds it); empty without a
 // usable curve. An 8-bit picture's curve comes from its worker (waited for); a
 // colour picture's, for --max-size only, is measured here from its sample in
 // the same way.
@@ -53,6 +54,36 @@
 
 // -q needs neither sample nor curve unless --predict asks for predictedBytes.
 bool NeedsCurve(const CliOptions& options) { return options.mode != EncodeMode::kQuality || options.predict; }
+
+// The bytes of the input's metadata that go into the written file.
+int64_t MetadataBytes(const Picture& picture) { return static_cast<int64_t>(SegmentBytes(picture.segments)); }
+
+// What the size limit leaves for the coded picture once the input's metadata
+// has its bytes; 0 or less when the metadata alone fills the limit.
+int64_t RoomForPicture(const CliOptions& options, const Picture& picture) {
+    return KBytesToBytes(options.kbytes) - MetadataBytes(picture);
+}
+
+// The size predicted for the whole written file at `quality`: the coded
+// picture's, from CurvePrediction's `predicted`, and the metadata's. Empty
+// when there is no prediction for that quality.
+std::optional<int64_t> PredictedOutputBytes(const Picture& picture, const std::vector<double>& predicted,
+                                            int quality) {
+    if (quality < 0 || static_cast<size_t>(quality) >= predicted.size()) return std::nullopt;
+    const int64_t coded = std::llround(predicted[static_cast<size_t>(quality)]);
+    return coded + MetadataBytes(picture);
+}
+
+// Why --max-size writes no file when no quality fits, as the report says it.
+std::string NothingFitsMessage(const CliOptions& options, const Picture& picture) {
+    const int64_t metadata = MetadataBytes(picture);
+    std::string text = picture.path + ": no quality from 0 to 100 fits in " + std::to_string(options.kbytes) +
+                       " KBytes (" + GroupedNumber(KBytesToBytes(options.kbytes)) + " bytes)";
+    if (metadata > 0) {
+        text += " with its " + GroupedNumber(metadata) + " bytes of metadata (--strip drops it)";
+    }
+    return text + "; nothing written";
+}
 
 // Why `output` was not written, as the report says it.
 std::string WriteFailure(const std::string& output, const WriteStatus& status) {
@@ -106,22 +137,14 @@
 
 bool EncodeWithinSize(const CliOptions& options, Picture& picture, const std::string& output,
                       const std::vector<double>& predicted, Outcome* outcome, JobReport* report) {
-    const int64_t target = KBytesToBytes(options.kbytes);
-    outcome->target = target;
-    // The input's metadata goes into the file too: the coded picture gets what it leaves.
-    const int64_t metadata = static_cast<int64_t>(SegmentBytes(picture.segments));
-    SizeSearchResult found;
-    found.quality = -1;
-    if (target > metadata) {
-        found = HighestQualityWithinSize(picture.infoHeader, picture.pixels.get(), target - metadata, predicted);
-    }
+    outcome->target = KBytesToBytes(options.kbytes);
+    // The input's metadata goes into the file too: the coded picture gets what
+    // it leaves (EncodeJob has refused an input whose metadata leaves nothing).
+    SizeSearchResult found = HighestQualityWithinSize(picture.infoHeader, picture.pixels.get(),
+                                                      RoomForPicture(options, picture), predicted);
     outcome->codings = found.codings;
     if (found.quality == -1) {
-        Fail(report, picture.path + ": no quality from 0 to 100 fits in " + std::to_string(options.kbytes) +
-                         " KBytes (" + GroupedNumber(target) + " bytes)" +
-                         (metadata > 0 ? " with its " + GroupedNumber(metadata) + " bytes of metadata (--strip drops it)"
-                                       : std::string()) +
-                         "; nothing written");
+        Fail(report, NothingFitsMessage(options, picture));
         return false;
     }
     if (found.quality < 0) {
@@ -191,10 +214,11 @@
 }
 
 // --dry-run: the quality the run would code at, as far as it is known
-// without coding (-1 when not), and the size the rate curve predicts for it.
-// -q takes its quality, -s the one the run takes (for a picture without a
-// curve that is found by coding in memory), --max-size the highest quality
-// whose predicted size fits, where the run's search begins.
+// without coding (-1 when not), and the size the rate curve predicts for the
+// whole file at that quality, the input's metadata included. -q takes its
+// quality, -s the one the run takes (for a picture without a curve that is
+// found by coding in memory), --max-size the highest quality whose predicted
+// size fits in what the metadata leaves, where the run's search begins.
 Outcome PlannedOutcome(const CliOptions& options, Picture& picture, const std::vector<double>& predicted) {
     Outcome outcome;
     switch (options.mode) {
@@ -203,16 +227,16 @@
             outcome.target = KBytesToBytes(options.kbytes);
             outcome.quality = picture.QualityForSize(options.kbytes);
             break;
-        case EncodeMode::kMaxSize:
+        case EncodeMode::kMaxSize: {
             outcome.target = KBytesToBytes(options.kbytes);
+            const double room = static_cast<double>(RoomForPicture(options, picture));
             for (size_t q = 0; q < predicted.size(); ++q) {
-                if (predicted[q] <= static_cast<double>(*outcome.target)) outcome.quality = static_cast<int>(q);
+                if (predicted[q] <= room) outcome.quality = static_cast<int>(q);
             }
             break;
-    }
-    if (outcome.quality >= 0 && static_cast<size_t>(outcome.quality) < predicted.size()) {
-        outcome.predictedBytes = std::llround(predicted[static_cast<size_t>(outcome.quality)]);
-    }
+        }
+    }
+    outcome.predictedBytes = PredictedOutputBytes(picture, predicted, outcome.quality);
     return outcome;
 }
 
@@ -221,7 +245,9 @@
     return JsonObject()
         .Text("path", input)
         .Text("output", output)
-        .Integer("side", int64_t{picture.infoHeader.biWidth})
+        .Integer("side", SideOf(picture))
+        .Integer("width", int64_t{picture.infoHeader.biWidth})
+        .Integer("height", int64_t{picture.infoHeader.biHeight})
         .Integer("bitCount", int64_t{picture.infoHeader.biBitCount})
         .Text("mode", ModeName(options.mode))
         .Integer("quality", outcome.quality >= 0 ? std::optional<int64_t>(outcome.quality) : std::nullopt)
@@ -263,8 +289,14 @@
     // With -o - the JPEG file is all that goes to stdout: the report goes to stderr.
     const bool toStdout = output == kStandardStream;
     std::string& reportStream = toStdout ? report.err : report.out;
+    // Metadata that alone fills the limit leaves no quality to look for: the
+    // run and its plan are refused alike, before the curve is asked for.
+    if (report.ok && options.mode == EncodeMode::kMaxSize && RoomForPicture(options, *picture) <= 0) {
+        Fail(&report, NothingFitsMessage(options, *picture));
+    }
+    std::vector<double> predicted;
+    if (report.ok && NeedsCurve(options)) predicted = CurvePrediction(options, *picture);
     if (options.dryRun && report.ok) {
-        const std::vector<double> predicted = NeedsCurve(options) ? CurvePrediction(options, *picture) : std::vector<double>();
         const Outcome planned = PlannedOutcome(options, *picture, predicted);
         if (options.json) {
             reportStream += PlanJson(options, input, *picture, output, planned) + "\n";
@@ -275,13 +307,10 @@
     }
     Outcome outcome;
     if (report.ok) {
-        const std::vector<double> predicted = NeedsCurve(options) ? CurvePrediction(options, *picture) : std::vector<double>();
         const bool done = options.mode == EncodeMode::kMaxSize
                               ? EncodeWithinSize(options, *picture, output, predicted, &outcome, &report)
                               : EncodeByQualityOrSize(options, *picture, output, &outcome, &report);
-        if (done && !predicted.empty()) {
-            outcome.predictedBytes = std::llround(predicted[static_cast<size_t>(outcome.quality)]);
-        }
+        if (done) outcome.predictedBytes = PredictedOutputBytes(*picture, predicted, outcome.quality);
     }
     if (!report.ok) {
         if (options.json) reportStream += ErrorJson(input, report) + "\n";
